The audio tests hear too little of what the sound device is told. The recording device drops the voice, loop flag and start offset of a start, and the number of a released voice. A looping sound started as a one-shot, or a release of the wrong voice, therefore passes. Volume, a missing listener, two sources at once and a device with no free voice are not exercised either. Please make the recording complete enough to catch such mistakes, fail on calls for voices the device does not hold, and cover those situations, keeping the present checks.

The AudioTest fixture exists to check both ends of the AudioSystem: what a source reports and what reaches the device. The second end is thin. DeviceLog holds two counters, a list of clip names and two arrays of 64 entries, and RecordingDevice fills them while ignoring several of its arguments. In start, the voice number, the loop flag and the offset are unnamed parameters. In releaseVoice, the voice number is unnamed too. Whatever the system gets wrong in those arguments cannot fail a test.

The clearest example is LoopingSourcePlaysUntilStopped. It compares device_.starts with a list that holds only "ThrusterRoar", and its comment says that the device loops the clip. Suppose the system passes loop as false. The present recorder stores "ThrusterRoar" anyway and the check passes, although a player would hear the 2 s clip once and then silence. Once the start is recorded with its flag, the same call stores false and the check on the flag fails.

Releases have the same weakness. Suppose voice 0 is the only voice and the system releases voice 5. The present releaseVoice raises released to 1, which is exactly what the test expects, while voice 0 stays held. With a per-voice record, number 5 was never handed out, so the device reports a failure at once. Voice 0 also stays marked as held, so the check on its release fails as well.

I therefore want one entry per voice, holding its last parameters, its paused state and whether it was released, plus a list of starts that carries voice, clip name, loop flag and offset. The two 64-entry arrays then have no purpose. They exist only because createVoice wraps its numbers with a modulo, and that wrap would let the 65th voice overwrite the entry of the first. With a vector that grows by one entry per voice, the number is the index, and a released voice keeps its entry for later checks.

The present tests rely on the first voice being 0 and the second being 1. That has to hold in the new recorder, and it does, because numbers still count up from 0. Reads go through at, so a test that asks for a voice that was never made gets an exception. The fixed arrays return a default entry in that case, and such an entry can look like a valid answer.

The remaining question is where to check that a call concerns a held voice. I could collect the mistakes in the log and have every test look at them, but a new test could easily forget to do so. Reporting with ADD_FAILURE inside the device covers each test that uses it without further work, and the message can name the call and the voice number. It is also non-fatal, so the rest of the test still runs. A double release is caught in the same way, because the entry is already marked as released.

One number needs an exception. AudioDevice documents that createVoice returns -1 when no voice is free and that the sound is then silent. Whether the system skips later calls for such a sound or passes -1 along is its own affair, so the recorder ignores -1 instead of failing on it. To reach this situation at all, the recorder needs a limit on held voices that a test can lower. I keep 64 as the default, far more than any test here needs.

With the limit set to 1, a looping CarEngine takes the only voice and a ToolGunShot is played next. AudioSource promises that playing follows game time even without a sound device, so the shot must run its 0.3 s regardless. The frame it starts in adds no time, so 15 frames at 1/60 s give 14/60, about 0.23 s, and the shot is still playing. Six more frames give 20/60, about 0.33 s, and it has ended. The device must have seen only the engine's start, and voice 0 must still be held.

The pause test can say more once each voice has its own entry. At present it checks only that voice 0 is paused. It does not check that the sound is ever unpaused, so an explosion that stays muted for good would pass as long as the source ends. I want to see voice 0 held during the pause, then unpaused one frame after the time scale returns to 1, with its playhead moving and no extra start. The click's voice must never be left paused, and it must be released once the click has run out.

For restarts, a count of two starts does not show that the second one begins at the start of the clip. The offset does, so I expect 0 there. I also expect the device to hold one voice after the restart, which catches a system that makes a second voice and forgets the first. I do not pin whether the old voice is reused or replaced, because either is correct for the player.

Two more arguments deserve checks of their own. The gain in VoiceParams is not read by any of the present expectations on the parameters, so a volume that never reaches the device goes unnoticed. I set the volume to 0.25, 0.75 and 0 and expect the same gains, with the source still playing at 0. The pitch test checks the lower limit of 0.05. AudioSource states the range as 0.05 to 10, so a pitch of 50 should arrive as 10, and none of these changes may start the clip again.

Placement without a listener is also documented but untested here: the ears are then at the world origin and look along +z. A source at (3, 1, 5) must therefore arrive as exactly that relative position, and after a move to (-4, 0, 2) it must follow. Adding a listener at (0, 0, 2) then gives (-4, 0, 0), which shows that the new listener takes over from the default.

I leave some things unpinned on purpose. The pitch sent while the time scale is 0.5 may or may not include the scale, and a spatialBlend between 0 and 1 is described only as partly positional. Fixing a value for either would be a guess about the system and not a check of its contract. In the one-shot cases I check only that the loop flag is false and that no voice is left over after the Gun is destroyed.

The present checks all survive in an equal or stricter form. A released count of 1 becomes exactly one voice that is marked as released, and a created count of 0 becomes an empty voice list. The expectations on position, distance and pitch read the same values from the voice's entry. Counting the held voices uses std::count_if, so the file needs the algorithm header. That also suits the std::max call that the clip test probably gets through another header today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,14 +25,36 @@
 
 namespace {
 
+// One call of start.
+struct StartCall {
+  int voice;
+  std::string clip;  // its name
+  bool loop;
+  float offset;  // seconds into the clip
+};
+
+// What the device was last told about one voice.
+struct VoiceLog {
+  VoiceParams params;
+  bool paused = false;
+  bool released = false;
+};
+
 // What the device was told, for checking what a player would hear.
 struct DeviceLog {
-  int created = 0, released = 0;
-  std::vector<std::string> starts;  // clip names
-  // Indexed by voice number. The size matches the modulo in createVoice, so every number handed
-  // out is a valid index here and in `paused`.
-  std::vector<VoiceParams> lastParams = std::vector<VoiceParams>(64);
-  std::vector<bool> paused = std::vector<bool>(64, false);
+  int capacity = 64;  // voices held at once; a test may lower it to run the device out of them
+  std::vector<StartCall> starts;  // in the order they came
+  // Indexed by voice number. A released voice keeps its entry, so a test can still read how it
+  // ended.
+  std::vector<VoiceLog> voices;
+
+  // Throws for a number that was never handed out, so a missing voice cannot pass for a default one.
+  const VoiceLog& voice(size_t number) const { return voices.at(number); }
+  // Voices made and not yet released.
+  int held() const {
+    return static_cast<int>(
+        std::count_if(voices.begin(), voices.end(), [](const VoiceLog& v) { return !v.released; }));
+  }
 };
 
 // Plays nothing but claims to be real. It holds only a reference to the log, so the log has to
@@ -41,22 +64,39 @@
   explicit RecordingDevice(DeviceLog& log) : log_(log) {}
   bool real() const override { return true; }
   int createVoice() override {
-    ++log_.created;
-    // Numbers count up from 0 and a released one does not come back until 64 voices have been
-    // made. The first voice of a test is therefore 0 and the second 1, which the fixed indices
-    // below rely on.
-    return next_++ % 64;
-  }
-  void releaseVoice(int) override { ++log_.released; }
-  void start(int, const std::shared_ptr<const AudioClip>& clip, bool, float) override {
-    log_.starts.push_back(clip->name);
-  }
-  void setPaused(int voice, bool paused) override { log_.paused[static_cast<size_t>(voice)] = paused; }
-  void update(int voice, const VoiceParams& p) override { log_.lastParams[static_cast<size_t>(voice)] = p; }
+    if (log_.held() >= log_.capacity) return -1;
+    // Numbers count up from 0 and a released one never comes back. The first voice of a test is
+    // therefore 0 and the second 1, which the fixed indices below rely on.
+    log_.voices.emplace_back();
+    return static_cast<int>(log_.voices.size()) - 1;
+  }
+  void releaseVoice(int voice) override {
+    if (VoiceLog* v = heldVoice(voice, "releaseVoice")) v->released = true;
+  }
+  void start(int voice, const std::shared_ptr<const AudioClip>& clip, bool loop, float offset) override {
+    if (heldVoice(voice, "start")) log_.starts.push_back({voice, clip->name, loop, offset});
+  }
+  void setPaused(int voice, bool paused) override {
+    if (VoiceLog* v = heldVoice(voice, "setPaused")) v->paused = paused;
+  }
+  void update(int voice, const VoiceParams& p) override {
+    if (VoiceLog* v = heldVoice(voice, "update")) v->params = p;
+  }
 
  private:
+  // The entry of a voice that is held now. A number never handed out or already released fails the
+  // running test. -1 stands for "no voice was free": calls with it are silent, not wrong.
+  VoiceLog* heldVoice(int voice, const char* call) {
+    if (voice == -1) return nullptr;
+    if (voice < 0 || voice >= static_cast<int>(log_.voices.size()) ||
+        log_.voices[static_cast<size_t>(voice)].released) {
+      ADD_FAILURE() << call << " on voice " << voice << ", which the device does not hold";
+      return nullptr;
+    }
+    return &log_.voices[static_cast<size_t>(voice)];
+  }
+
   DeviceLog& log_;
-  int next_ = 0;
 };
 
 class AudioTest : public EngineTest {
@@ -83,13 +123,19 @@
   EXPECT_TRUE(s->isPlaying());
   // The position wraps with the loop: after about 5 s of a 2 s clip it is near 1 s, not 5.
   EXPECT_LT(s->time(), AudioClips::find("ThrusterRoar")->length());
-  EXPECT_EQ(device_.starts, std::vector<std::string>{"ThrusterRoar"});  // the device loops it, no restarts
+  // A single start that asks for looping: the device repeats the clip, there are no restarts.
+  ASSERT_EQ(device_.starts.size(), 1u);
+  EXPECT_EQ(device_.starts[0].clip, "ThrusterRoar");
+  EXPECT_TRUE(device_.starts[0].loop);
+  EXPECT_EQ(device_.starts[0].offset, 0.0f);
   EXPECT_EQ(audio_.voiceCount(), 1);
+  EXPECT_EQ(device_.held(), 1);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   frames(1);
   EXPECT_EQ(audio_.voiceCount(), 0);
-  EXPECT_EQ(device_.released, 1);
+  EXPECT_EQ(device_.voices.size(), 1u);
+  EXPECT_TRUE(device_.voice(0).released);
 }
 
 // A one-shot stops by itself once its length / pitch has passed in game time.
@@ -125,6 +171,9 @@
     // Destruction happens at the end of a frame, so one is run before the next case makes its own
     // Gun.
     frames(1);
+    ASSERT_FALSE(device_.starts.empty());
+    EXPECT_FALSE(device_.starts.back().loop);  // or the device would repeat the shot
+    EXPECT_EQ(device_.held(), 0);
   }
   engine_.time().setTimeScale(1);
 }
@@ -150,8 +199,16 @@
   EXPECT_FLOAT_EQ(boom->time(), before);
   EXPECT_FALSE(click->isPlaying());  // ran out in real time although the game is paused
   // The explosion has voice 0 because it started on awake, before the click was played.
-  EXPECT_TRUE(device_.paused[0]);
+  EXPECT_TRUE(device_.voice(0).paused);
+  EXPECT_FALSE(device_.voice(0).released);
+  // The click had voice 1, which was never left paused and is given back now that it has ended.
+  EXPECT_FALSE(device_.voice(1).paused);
+  EXPECT_TRUE(device_.voice(1).released);
   engine_.time().setTimeScale(1);
+  frames(1);
+  EXPECT_FALSE(device_.voice(0).paused);
+  EXPECT_GT(boom->time(), before);
+  EXPECT_EQ(device_.starts.size(), 2u);  // one each: the explosion goes on, it does not start over
   // 200 frames are 3.3 s, more than what is left of the explosion.
   frames(200);
   EXPECT_FALSE(boom->isPlaying());
@@ -169,11 +226,14 @@
   s->Play();
   EXPECT_EQ(s->time(), 0.0f);
   frames(1);
-  EXPECT_EQ(device_.starts.size(), 2u);  // the shot is heard again from its start
+  ASSERT_EQ(device_.starts.size(), 2u);
+  EXPECT_EQ(device_.starts[1].offset, 0.0f);  // the shot is heard again from its start
+  EXPECT_EQ(device_.held(), 1);  // and the first one is not left sounding beside it
   scene().find("Gun")->setActive(false);
   EXPECT_FALSE(s->isPlaying());
   frames(1);
   EXPECT_EQ(audio_.voiceCount(), 0);
+  EXPECT_EQ(device_.held(), 0);
   s->Play();  // an inactive source cannot play
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(log_.contains("cannot play while disabled or inactive"));
@@ -187,7 +247,8 @@
   scene().destroy(scene().find("Car"));
   frames(1);
   EXPECT_EQ(audio_.voiceCount(), 0);
-  EXPECT_EQ(device_.released, 1);
+  EXPECT_EQ(device_.voices.size(), 1u);
+  EXPECT_TRUE(device_.voice(0).released);
 }
 
 TEST_F(AudioTest, MissingClipIsLoggedAndNothingPlays) {
@@ -199,7 +260,8 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(log_.contains("no clip named \"NoSuchSound\""));
   frames(2);
-  EXPECT_EQ(device_.created, 0);
+  EXPECT_TRUE(device_.voices.empty());
+  EXPECT_TRUE(device_.starts.empty());
 }
 
 // Sounds are placed in the listener's frame: x right, z ahead.
@@ -216,21 +278,21 @@
   EXPECT_EQ(AudioListener::current(scene())->gameObject().name(), "Other");  // enabled last
   // Other stands unrotated at (0, 0, 10), so the thruster at (3, 0, 0) is 3 to its right and 10
   // behind: (3, 0, -10).
-  Vec3 rel = device_.lastParams[0].relativePosition;
+  Vec3 rel = device_.voice(0).params.relativePosition;
   EXPECT_NEAR(rel.x, 3, 1e-4);
   EXPECT_NEAR(rel.z, -10, 1e-4);
 
   // With the latest listener gone, the earlier one, Head, has to take over again.
   scene().find("Other")->setActive(false);
   frames(1);
-  rel = device_.lastParams[0].relativePosition;  // the head faces +x: the thruster is straight ahead
+  rel = device_.voice(0).params.relativePosition;  // the head faces +x: the thruster is straight ahead
   EXPECT_NEAR(rel.x, 0, 1e-4);
   EXPECT_NEAR(rel.z, 3, 1e-4);
-  EXPECT_FLOAT_EQ(device_.lastParams[0].minDistance, 2);
-  EXPECT_FLOAT_EQ(device_.lastParams[0].maxDistance, 50);
+  EXPECT_FLOAT_EQ(device_.voice(0).params.minDistance, 2);
+  EXPECT_FLOAT_EQ(device_.voice(0).params.maxDistance, 50);
   // Voice 1 is Menu, built after Thruster. Both stand at the same place, so only the spatial blend
   // of 0 explains the zero vector.
-  Vec3 flat = device_.lastParams[1].relativePosition;
+  Vec3 flat = device_.voice(1).params.relativePosition;
   EXPECT_EQ(flat, Vec3{});  // 2D: at the ears
 }
 
@@ -242,10 +304,95 @@
   // Set without calling Play again: the system reads the field anew while the voice is running.
   s->pitch = 1.8f;
   frames(1);
-  EXPECT_FLOAT_EQ(device_.lastParams[0].pitch, 1.8f);
+  EXPECT_FLOAT_EQ(device_.voice(0).params.pitch, 1.8f);
   s->pitch = -3;  // not a playable rate: kept to the lowest
   frames(1);
-  EXPECT_FLOAT_EQ(device_.lastParams[0].pitch, 0.05f);
+  EXPECT_FLOAT_EQ(device_.voice(0).params.pitch, 0.05f);
+  s->pitch = 50;  // beyond the range: kept to the highest
+  frames(1);
+  EXPECT_FLOAT_EQ(device_.voice(0).params.pitch, 10.0f);
+  EXPECT_EQ(device_.starts.size(), 1u);  // a new pitch does not start the clip again
+}
+
+TEST_F(AudioTest, VolumeFollowsTheField) {
+  build(R"({"objects": [{"name": "Thruster", "components": [
+    {"type": "AudioSource", "fields": {"clip": "ThrusterRoar", "loop": true}}]}]})");
+  AudioSource* s = source("Thruster");
+  // None of these is the default gain of 1, so each value must have come from the source.
+  for (float volume : {0.25f, 0.75f, 0.0f}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    s->volume = volume;
+    frames(1);
+    EXPECT_FLOAT_EQ(device_.voice(0).params.gain, volume);
+  }
+  EXPECT_TRUE(s->isPlaying());  // inaudible is not stopped
+}
+
+// Without a listener the ears are at the world origin and look along +z, so the relative position
+// is the world position.
+TEST_F(AudioTest, WithoutAListenerSoundsAreHeardFromTheOrigin) {
+  build(R"({"objects": [{"name": "Thruster", "position": [3, 1, 5], "components": [
+    {"type": "AudioSource", "fields": {"clip": "ThrusterRoar", "loop": true, "spatialBlend": 1}}]}]})");
+  EXPECT_EQ(AudioListener::current(scene()), nullptr);
+  auto expectHeardAt = [this](const Vec3& expected) {
+    Vec3 rel = device_.voice(0).params.relativePosition;
+    EXPECT_NEAR(rel.x, expected.x, 1e-4);
+    EXPECT_NEAR(rel.y, expected.y, 1e-4);
+    EXPECT_NEAR(rel.z, expected.z, 1e-4);
+  };
+  frames(1);
+  expectHeardAt({3, 1, 5});
+  scene().find("Thruster")->transform().setPosition({-4, 0, 2});
+  frames(1);
+  expectHeardAt({-4, 0, 2});  // the voice moves with its object
+  // A listener level with the thruster takes over from the origin.
+  GameObject* head = scene().createObject("Head");
+  head->transform().setPosition({0, 0, 2});
+  head->addComponent<AudioListener>();
+  frames(1);
+  expectHeardAt({-4, 0, 0});
+}
+
+TEST_F(AudioTest, SourcesHoldVoicesOfTheirOwn) {
+  build(R"({"objects": [
+    {"name": "Car", "components": [{"type": "AudioSource", "fields": {"clip": "CarEngine", "loop": true}}]},
+    {"name": "Thruster", "components": [{"type": "AudioSource", "fields": {"clip": "ThrusterRoar",
+                                                                           "loop": true}}]}]})");
+  frames(1);
+  ASSERT_EQ(device_.starts.size(), 2u);
+  EXPECT_NE(device_.starts[0].voice, device_.starts[1].voice);
+  EXPECT_EQ(device_.held(), 2);
+  source("Car")->Stop();
+  frames(1);
+  EXPECT_TRUE(device_.voice(0).released);
+  EXPECT_FALSE(device_.voice(1).released);  // the thruster sounds on
+  EXPECT_TRUE(source("Thruster")->isPlaying());
+  source("Car")->Play();
+  frames(1);
+  ASSERT_EQ(device_.starts.size(), 3u);
+  EXPECT_EQ(device_.starts[2].clip, "CarEngine");
+  EXPECT_NE(device_.starts[2].voice, device_.starts[1].voice);
+  EXPECT_EQ(device_.held(), 2);
+}
+
+// A sound that finds no free voice is silent, but the game still sees it run and end.
+TEST_F(AudioTest, SoundWithoutAFreeVoiceStillRunsItsLength) {
+  device_.capacity = 1;
+  build(R"({"objects": [
+    {"name": "Car", "components": [{"type": "AudioSource", "fields": {"clip": "CarEngine", "loop": true}}]},
+    {"name": "Gun", "components": [{"type": "AudioSource", "fields": {"clip": "ToolGunShot",
+                                                                      "playOnAwake": false}}]}]})");
+  frames(1);  // the engine takes the only voice
+  AudioSource* shot = source("Gun");
+  shot->Play();
+  frames(15);  // count as 14, since the starting frame adds no time: 0.23 s of a 0.3 s shot
+  EXPECT_TRUE(shot->isPlaying());
+  frames(6);
+  EXPECT_FALSE(shot->isPlaying());
+  EXPECT_TRUE(source("Car")->isPlaying());
+  EXPECT_FALSE(device_.voice(0).released);
+  ASSERT_EQ(device_.starts.size(), 1u);
+  EXPECT_EQ(device_.starts[0].clip, "CarEngine");
 }
 
 TEST(AudioSystemDevice, HeadlessOneShotEndsOnTheNullDevice) {
